The keys of the scheduled reminders are written down twice: once where each kind of reminder is registered, and again in AllKeys, which repeats the key numbers by hand. If someone adds a key in one place and forgets the other, AllUnRegister leaves that key's stored record behind, and nothing points out the mistake.

Define the schedule's keys once, so that registration and AllKeys both follow from the same definition, and have the build fail when two groups of reminders claim the same key. Existing keys, their order, texts and fire times must stay as they are.

The comment at the top of this code admits the weakness itself: AllKeys lists the keys again for deletion, so a new key has to be added in both places. The register methods build keys by passing a stem and a number to Key, and AllKeys rebuilds the same strings in its own loops. Nothing ties the two together except the author's memory.

The duplication is uneven, which makes it easy to misjudge. For the daily, quest and challenge reminders, both sides share dailyAlarmDays or the day arrays, so a longer array reaches both. For the special offer and the holiday packs, the registering side writes the suffixes 1 to 4 as literals, while AllKeys has its own loops that end at 2 and at 4. A third reminder before an offer's end would be scheduled correctly and still be missing from AllKeys.

Such a miss would be quiet. AllKeys exists so that the stored record of each key can be deleted, and the header explains why that matters: a leftover record can make the next registration of that key cancel another key's new notification. The player would then lose an unrelated reminder, and the cause would be hard to trace back to a forgotten loop bound.

I therefore want one table, kKeyRows, with a row per group of keys. A row holds the stem, the first number and the count, and a count of 0 stands for a bare stem such as SpinAlarm. The groups are named by an enum, KeyGroup, whose order is the order in which AllKeys lists them today. The two holiday packs become two rows under the same stem, with numbers from 1 and from 3, and each live event gets one row for this week and one for the next.

A table alone would not be enough if methods could still join any stem with any number. So Key goes away, and keys come from two helpers instead. ForEachKey walks one group and hands the callback each number with its finished key, and SingleKey returns the bare stem of a group without numbers. Both read the row, so a key obtained through them belongs to a row that AllKeys also walks. PutText still accepts any string_view, so a literal key remains possible, but it would stand out as a departure from the rest.

I considered keeping the stems and arrays and only adding named constants for the counts 2 and 4. That would fix the hand-written numbers, but a whole new kind of reminder would still need its own line in AllKeys. I also considered having the register methods return planned reminders and deriving the keys from those. That does not work, because a plan depends on the current state: an offer with 23 hours left would yield only its second key, whereas deletion needs both.

Some mistakes in the table can be caught at compile time, since all of it is constexpr. The first static_assert requires each row to stand at the position of its group, because RowOf indexes by the enum value. It also catches a missing row: the array has KeyGroup::Count elements, so a row left off the end is zero-initialised, its group reads as Daily, and the comparison with its index fails.

The second static_assert replaces the promise in the present comment that the two weeks never share a key. For rows with the same stem it rejects overlapping number ranges and two bare stems. If this week's challenge row grew to 8 numbers, its range would end at 8 while next week's starts at 7, and the build would stop. It compares equal stems only, so a stem that itself ends in digits could still imitate another row's key; no present stem does.

RegisterEndReminders takes two key and text pairs today, which is why its callers spell out the suffixes. It will take a group and an array of two texts instead. The lead times become kHoursBeforeEnd with the values 24 and 1, and the position in the arrays is the key's number minus the row's first number. For the Valentine pack, number 3 gives position 0 and number 4 gives position 1. The rows, the lead times and the texts all use kEndReminders as their size, so the index stays in bounds.

The boundary cases of the end reminders must not move. With 24.5 hours left, wholeHoursLeft is 24, so the present conditions set both reminders; the new comparison against 24 and then against 1 sets both as well. With 23.9 hours left the value is 23, and only the hour reminder is set under either form. The day reminder now subtracts TimeSpan(24, 0, 0) instead of TimeSpan(1, 0, 0, 0), which is the same tick count.

The live-event methods keep their conditions and only change where the numbers come from. Take a Wednesday at 10:00 with the challenge reward not yet taken. Today k = 0 is skipped because Tuesday 13:00 has passed, k = 1 to 3 are set, and then 7 to 10 follow. With the new rows, ForEachKey yields 0 to 3 and then 7 to 10, the same comparison with now skips 0, and the keys ChallengeAlarm1 and onward come out unchanged.

The random texts deserve care, because a scripted random source would notice a different order or number of draws. Drawn is still called once for each reminder that is really set, after the check against now in the quest and challenge loops, and the numbers still go upwards within a group. The daily group runs from 0 to dailyAlarmDays - 1 as before, with one draw for each day.

AllKeys then shrinks to a walk over kKeyRows. Its result should be identical in content and order: 31 daily keys, the two bare stems, 2 offer keys, 4 holiday keys, 4 quest keys and 8 challenge keys, 51 in total. The comments that describe the double bookkeeping have to change along with it, both at the top and above AllKeys, since they would otherwise warn of a duty that no longer exists.

A test should pin down that list literally, including QuestAlarm7, ChallengeAlarm10 and HolidayPackAlarm3, because saved records on players' devices use those names. It should also check an offer with 24.5 and with 23.9 hours left, and a challenge week that is partly over. The existing tests already go through AllKeys and RegisterDailyAlarm, and neither signature changes. The overlap rule needs no runtime test, as a violation does not compile.

@@ -3,7 +3,8 @@
  * and then runs one method per kind of reminder, which asks NotificationSources or Director
  * whether it applies and when, and hands text and time to Alarm. Each of those methods checks the
  * notice switch itself, so the ones hooked singly obey it too. Keys are a stem, often with a
- * number, and AllKeys lists them again for deletion, so a new key has to be added in both places.
+ * number. The table kKeyRows defines them: the methods take their keys from its rows and AllKeys
+ * walks the same rows for deletion, so a new key is added there and nowhere else.
  */
 #include "events/fernly_pop_alarm.h"
 
@@ -24,21 +25,77 @@
 
 namespace {
 
-// Keys of the schedule: a stem, and for the rows of several reminders a number after it.
-constexpr std::string_view kDailyKey = "DailyAlarm";
-constexpr std::string_view kDailyRewardKey = "DailyRewardAlarm";
-constexpr std::string_view kSpinKey = "SpinAlarm";
-constexpr std::string_view kSpecialOfferKey = "SpecialOfferAlarm";  // 1: a day left, 2: an hour left
-constexpr std::string_view kHolidayPackKey = "HolidayPackAlarm";    // 1, 2: Christmas; 3, 4: Valentine
-constexpr std::string_view kQuestKey = "QuestAlarm";
-constexpr std::string_view kChallengeKey = "ChallengeAlarm";
-// The live-event reminders: this week's and the next week's, as days after the week's base.
-constexpr std::array<int, 2> kQuestThisWeek = {0, 1};
-// The number serves both as the day offset and as the key's suffix; next week's are 7 higher, so
-// the two weeks never share a key.
-constexpr std::array<int, 2> kQuestNextWeek = {7, 8};
-constexpr std::array<int, 4> kChallengeThisWeek = {0, 1, 2, 3};
-constexpr std::array<int, 4> kChallengeNextWeek = {7, 8, 9, 10};
+// How many reminders lead up to an end: one a day before it, then one an hour before it.
+constexpr int kEndReminders = 2;
+
+// The groups of keys in the schedule, in the order in which AllKeys lists them.
+enum class KeyGroup {
+  Daily,
+  DailyReward,
+  Spin,
+  SpecialOffer,
+  XmasPack,
+  ValentinePack,
+  QuestThisWeek,
+  QuestNextWeek,
+  ChallengeThisWeek,
+  ChallengeNextWeek,
+  Count
+};
+
+// The keys of one group: the stem followed by each of `count` numbers from `first` up, or the
+// bare stem when `count` is 0.
+struct KeyRow {
+  KeyGroup group;
+  std::string_view stem;
+  int first;
+  int count;
+
+  constexpr int End() const { return first + count; }  // one past the last number
+};
+
+// The one definition of the schedule's keys. For the daily and the live-event rows the number is
+// also a day offset: from today, or from the week's base, where next week's are 7 higher.
+constexpr std::array<KeyRow, static_cast<size_t>(KeyGroup::Count)> kKeyRows = {{
+    {KeyGroup::Daily, "DailyAlarm", 0, FernlyPopAlarm::dailyAlarmDays},
+    {KeyGroup::DailyReward, "DailyRewardAlarm", 0, 0},
+    {KeyGroup::Spin, "SpinAlarm", 0, 0},
+    {KeyGroup::SpecialOffer, "SpecialOfferAlarm", 1, kEndReminders},
+    {KeyGroup::XmasPack, "HolidayPackAlarm", 1, kEndReminders},
+    {KeyGroup::ValentinePack, "HolidayPackAlarm", 3, kEndReminders},
+    {KeyGroup::QuestThisWeek, "QuestAlarm", 0, 2},
+    {KeyGroup::QuestNextWeek, "QuestAlarm", 7, 2},
+    {KeyGroup::ChallengeThisWeek, "ChallengeAlarm", 0, 4},
+    {KeyGroup::ChallengeNextWeek, "ChallengeAlarm", 7, 4},
+}};
+
+constexpr const KeyRow& RowOf(KeyGroup group) { return kKeyRows[static_cast<size_t>(group)]; }
+
+// RowOf indexes by the group, so each row must stand at its group's position. A row left out at
+// the end reads as group 0 and fails here too.
+constexpr bool RowsFollowGroups() {
+  for (size_t i = 0; i < kKeyRows.size(); ++i)
+    if (static_cast<size_t>(kKeyRows[i].group) != i) return false;
+  return true;
+}
+static_assert(RowsFollowGroups(), "kKeyRows needs one row per KeyGroup, in the same order");
+
+// Rows may share a stem, but then their numbers must not overlap, or one reminder would replace
+// another.
+constexpr bool RowsShareNoKey() {
+  for (size_t a = 0; a < kKeyRows.size(); ++a) {
+    for (size_t b = a + 1; b < kKeyRows.size(); ++b) {
+      const KeyRow& x = kKeyRows[a];
+      const KeyRow& y = kKeyRows[b];
+      if (x.stem != y.stem) continue;
+      if (x.count == 0 && y.count == 0) return false;
+      if (x.first < y.End() && y.first < x.End()) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsShareNoKey(), "two rows of kKeyRows produce the same key");
+
 // A challenge reminder k fires k + 3 days after the base: Tuesday to Friday.
 constexpr int kChallengeDayOffset = 3;
 // The base of the live-event reminders: 13:00 on the week's anchor Saturday.
@@ -50,17 +107,31 @@
                                                          "noti_daily_5"};
 constexpr std::string_view kDailyRewardText = "noti_daily_reward";
 constexpr std::string_view kSpinText = "noti_spin";
-constexpr std::string_view kOfferDayText = "noti_offer_day";
-constexpr std::string_view kOfferHourText = "noti_offer_hour";
-constexpr std::string_view kHolidayDayText = "noti_holiday_day";
-constexpr std::string_view kHolidayHourText = "noti_holiday_hour";
+// The reminders before an end, in the order of their keys: the lead in hours, and the texts.
+constexpr std::array<int, kEndReminders> kHoursBeforeEnd = {24, 1};
+constexpr std::array<std::string_view, kEndReminders> kOfferTexts = {"noti_offer_day", "noti_offer_hour"};
+constexpr std::array<std::string_view, kEndReminders> kHolidayTexts = {"noti_holiday_day", "noti_holiday_hour"};
 constexpr std::array<std::string_view, 3> kQuestTexts = {"noti_quest_1", "noti_quest_2", "noti_quest_3"};
 constexpr std::array<std::string_view, 3> kChallengeTexts = {"noti_challenge_1", "noti_challenge_2",
                                                              "noti_challenge_3"};
 
 DateTime Now() { return engine::WallClock::Now(); }
 
-std::string Key(std::string_view stem, int number) { return std::string(stem) + std::to_string(number); }
+// The key of a group that is a bare stem.
+template <KeyGroup group>
+constexpr std::string_view SingleKey() {
+  static_assert(RowOf(group).count == 0, "a numbered group has no single key");
+  return RowOf(group).stem;
+}
+
+// Calls use(number, key) for each key of the group, lowest number first; a bare stem comes once,
+// with the number 0. Numbered keys are built only here, so none can fall outside its row.
+template <typename Use>
+void ForEachKey(KeyGroup group, Use use) {
+  const KeyRow& row = RowOf(group);
+  if (row.count == 0) use(0, std::string(row.stem));
+  for (int n = row.first; n < row.End(); ++n) use(n, std::string(row.stem) + std::to_string(n));
+}
 
 template <size_t N>
 std::string Drawn(const std::array<std::string_view, N>& texts) {
@@ -82,14 +153,16 @@
 DateTime EventBase() { return NotificationSources::GetThisSaturday() + kEventAlarmTime; }
 
 // A day before the end when at least 24 whole hours are left, an hour before it when at least one is.
-void RegisterEndReminders(DateTime end, std::string_view dayKey, std::string_view dayText, std::string_view hourKey,
-                          std::string_view hourText) {
+void RegisterEndReminders(DateTime end, KeyGroup group, const std::array<std::string_view, kEndReminders>& texts) {
   const double hoursLeft = (end - Now()).TotalHours();
   // With 24.5 hours left this is 24 and both reminders are set; with 23.9 only the hour one; with
   // 0.9, or once the end has passed, neither. A reminder set here is thus never due before now.
   const long long wholeHoursLeft = static_cast<long long>(hoursLeft);  // toward zero
-  if (wholeHoursLeft >= 24) Put(dayKey, dayText, end - TimeSpan(1, 0, 0, 0));
-  if (wholeHoursLeft >= 1) Put(hourKey, hourText, end - TimeSpan(1, 0, 0));
+  const int first = RowOf(group).first;
+  ForEachKey(group, [&](int number, const std::string& key) {
+    const size_t i = static_cast<size_t>(number - first);
+    if (wholeHoursLeft >= kHoursBeforeEnd[i]) Put(key, texts[i], end - TimeSpan(kHoursBeforeEnd[i], 0, 0));
+  });
 }
 
 }  // namespace
@@ -124,40 +197,41 @@
   if (!NotificationSources::IsNoticeOn()) return;
   // d = 0 is today, so the reminders cover today and the dailyAlarmDays - 1 days after it, each
   // with its own drawn text.
-  for (int d = 0; d < dailyAlarmDays; ++d) PutText(Key(kDailyKey, d), Drawn(kDailyTexts), GetFireTickAfterDays(d));
+  ForEachKey(KeyGroup::Daily, [](int d, const std::string& key) {
+    PutText(key, Drawn(kDailyTexts), GetFireTickAfterDays(d));
+  });
 }
 
 void FernlyPopAlarm::RegisterRewardDailyAlarm() {
   if (!NotificationSources::IsNoticeOn()) return;
   // No stored reward time means no reminder; otherwise it fires exactly 24 hours after that time.
   if (const std::optional<DateTime> opened = NotificationSources::GetRewardTime())
-    Put(kDailyRewardKey, kDailyRewardText, DaysAfter(*opened, 1));
+    Put(SingleKey<KeyGroup::DailyReward>(), kDailyRewardText, DaysAfter(*opened, 1));
 }
 
 void FernlyPopAlarm::RegisterSpinAlarm() {
   if (!NotificationSources::IsNoticeOn()) return;
-  if (const std::optional<DateTime> next = NotificationSources::GetSpinRewardTime()) Put(kSpinKey, kSpinText, *next);
+  if (const std::optional<DateTime> next = NotificationSources::GetSpinRewardTime())
+    Put(SingleKey<KeyGroup::Spin>(), kSpinText, *next);
 }
 
 void FernlyPopAlarm::RegisterSpecialOfferAlarm() {
   if (!NotificationSources::IsNoticeOn()) return;
   if (const std::optional<DateTime> end = NotificationSources::GetSpecialOfferEnd())
-    RegisterEndReminders(*end, Key(kSpecialOfferKey, 1), kOfferDayText, Key(kSpecialOfferKey, 2), kOfferHourText);
+    RegisterEndReminders(*end, KeyGroup::SpecialOffer, kOfferTexts);
 }
 
 void FernlyPopAlarm::RegisterXmasPackAlarm() {
   if (!NotificationSources::IsNoticeOn()) return;
   if (Director::IsChristmas() && NotificationSources::IsHolidayPackUnbought())
-    RegisterEndReminders(Director::GetChristmasEndDate(), Key(kHolidayPackKey, 1), kHolidayDayText,
-                         Key(kHolidayPackKey, 2), kHolidayHourText);
+    RegisterEndReminders(Director::GetChristmasEndDate(), KeyGroup::XmasPack, kHolidayTexts);
 }
 
 // Uses the suffixes 3 and 4, because 1 and 2 under the same stem belong to the Christmas pack.
 void FernlyPopAlarm::RegisterValentinePackAlarm() {
   if (!NotificationSources::IsNoticeOn()) return;
   if (Director::IsValentine() && NotificationSources::IsHolidayPackUnbought())
-    RegisterEndReminders(Director::GetValentineEndDate(), Key(kHolidayPackKey, 3), kHolidayDayText,
-                         Key(kHolidayPackKey, 4), kHolidayHourText);
+    RegisterEndReminders(Director::GetValentineEndDate(), KeyGroup::ValentinePack, kHolidayTexts);
 }
 
 void FernlyPopAlarm::RegisterQuestAlarm() {
@@ -170,12 +244,15 @@
   if (open && !NotificationSources::IsGetWeekendQuestAllReward()) {
     // Skips reminders already past: on Sunday at 10:00, Saturday's 13:00 (i = 0) is left out and
     // Sunday's 13:00 (i = 1) is set.
-    for (int i : kQuestThisWeek)
-      if (DaysAfter(base, i) > now) PutText(Key(kQuestKey, i), Drawn(kQuestTexts), DaysAfter(base, i));
+    ForEachKey(KeyGroup::QuestThisWeek, [&](int i, const std::string& key) {
+      if (DaysAfter(base, i) > now) PutText(key, Drawn(kQuestTexts), DaysAfter(base, i));
+    });
   }
   // Set whether or not this week's quest is open or finished, so next weekend is announced even if
   // the game is not started again before it.
-  for (int j : kQuestNextWeek) PutText(Key(kQuestKey, j), Drawn(kQuestTexts), DaysAfter(base, j));
+  ForEachKey(KeyGroup::QuestNextWeek, [&](int j, const std::string& key) {
+    PutText(key, Drawn(kQuestTexts), DaysAfter(base, j));
+  });
 }
 
 // Before the weekdays start, all four of this week's reminders are set and none of next week's.
@@ -186,17 +263,20 @@
   const DateTime base = EventBase();
   // The key keeps k while the date adds the offset: k = 0 fires on Tuesday, three days after the
   // Saturday base, and k = 7 on the Tuesday after.
-  auto put = [&](int k) { PutText(Key(kChallengeKey, k), Drawn(kChallengeTexts), DaysAfter(base, k + kChallengeDayOffset)); };
+  auto put = [&](int k, const std::string& key) {
+    PutText(key, Drawn(kChallengeTexts), DaysAfter(base, k + kChallengeDayOffset));
+  };
   if (now < NotificationSources::GetWeekdaysStartDate()) {
-    for (int k : kChallengeThisWeek) put(k);
+    ForEachKey(KeyGroup::ChallengeThisWeek, put);
   } else if (now < NotificationSources::GetWeekdaysEndDate()) {
     // Once the reward has been taken, the rest of this week is left out and only next week's
     // reminders follow.
     if (!NotificationSources::IsGetWeekdaysQuestReward()) {
-      for (int i : kChallengeThisWeek)
-        if (DaysAfter(base, i + kChallengeDayOffset) > now) put(i);
+      ForEachKey(KeyGroup::ChallengeThisWeek, [&](int k, const std::string& key) {
+        if (DaysAfter(base, k + kChallengeDayOffset) > now) put(k, key);
+      });
     }
-    for (int j : kChallengeNextWeek) put(j);
+    ForEachKey(KeyGroup::ChallengeNextWeek, put);
   }
 }
 
@@ -207,19 +287,11 @@
 }
 
 // Must cover every key the register methods can produce, since a record whose key is absent here
-// would survive AllUnRegister. The loops use the same day arrays and dailyAlarmDays, but the
-// suffix counts 2 and 4 are written out by hand.
+// would survive AllUnRegister. It does so by walking the same rows they take their keys from.
 std::vector<std::string> FernlyPopAlarm::AllKeys() {
   std::vector<std::string> keys;
-  for (int d = 0; d < dailyAlarmDays; ++d) keys.push_back(Key(kDailyKey, d));
-  keys.emplace_back(kDailyRewardKey);
-  keys.emplace_back(kSpinKey);
-  for (int n = 1; n <= 2; ++n) keys.push_back(Key(kSpecialOfferKey, n));
-  for (int n = 1; n <= 4; ++n) keys.push_back(Key(kHolidayPackKey, n));
-  for (int i : kQuestThisWeek) keys.push_back(Key(kQuestKey, i));
-  for (int j : kQuestNextWeek) keys.push_back(Key(kQuestKey, j));
-  for (int k : kChallengeThisWeek) keys.push_back(Key(kChallengeKey, k));
-  for (int j : kChallengeNextWeek) keys.push_back(Key(kChallengeKey, j));
+  for (const KeyRow& row : kKeyRows)
+    ForEachKey(row.group, [&](int, const std::string& key) { keys.push_back(key); });
   return keys;
 }
 
